`oneLine` is meant to turn any text into a single line, but text containing the Unicode line separator U+2028 or paragraph separator U+2029 still comes out with that character in it. Anything that honours these characters, such as a message box, can then show the result on two lines. Both should appear as visible escapes, `\u2028` and `\u2029`, in the same style the C1 controls already get. Every other character and every malformed byte must give the same output as today, so that existing messages and file names do not change.

The purpose of `oneLine` is that its result occupies one line wherever it is shown. For ASCII this holds: bytes below 0x20 and 0x7F go through `escapedControl`, so a newline becomes a visible `\n`. For multi-byte text, the only well-formed sequences the loop refuses to copy are the two-byte ones that start with 0xC2 and have a second byte below 0xA0, which is exactly U+0080..U+009F. Every other well-formed sequence goes to `out.append` unchanged.

That last branch is too generous. Unicode has two characters whose only job is to end a line or a paragraph, U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. `utf8Length` rightly accepts them as well-formed three-byte sequences, and the C1 test does not match them because it requires `n == 2`. They are therefore copied into a result that is supposed to contain no line break.

Take the input `a`, E2 80 A8, `b`. Today the result is the same five bytes, with the separator intact between the letters. Many terminals probably ignore it, but `ErrorBoundary.cpp` passes the result of `oneLine` to a `QMessageBox`, and Qt's text layout treats U+2028 as a forced line break. The new result is `a\u2028b`, eight printable characters, and the reader can see what was in the text.

The escape form follows from what is already there. C1 controls are written as `\u00` plus two hex digits, so a four-digit `\u` escape is the established notation for a code point outside ASCII. Writing the separator as three `\xNN` bytes would be misleading, because beyond ASCII that form marks bytes that are not part of well-formed UTF-8, and these bytes are.

The smallest change would be another branch comparing `text[i]`, `text[i + 1]` and `text[i + 2]` with E2, 80 and A8 or A9. I decide against it. The C1 branch already describes a code point range through raw bytes and reads `text[i + 1]` three times to do it. A second branch in that style would have a reader decode UTF-8 by hand to see which characters are meant, and it would need its own way of building the escape.

Instead, the function that validates a sequence can also say which code point it encodes, since it already visits each byte. It returns a small struct, `Utf8Sequence`, holding the length and the code point, and is renamed `utf8At` because a length is no longer all it gives. The lead byte contributes its low five, four or three bits for two, three or four bytes, and each continuation byte contributes six. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028.

With the code point available, the decision becomes one predicate, `isEscaped`, which names the C1 range and the two separators by their Unicode values. `unicodeEscape` writes four hex digits for whichever of them matched. Four digits are enough because nothing `isEscaped` accepts lies above U+2029. The loop then has one branch for both groups and advances by `sequence.length`, which is two bytes for a C1 control and three for a separator.

The validation itself must not move. The size check still comes before any continuation byte is read, and the narrowed ranges for the second byte stay as they are. Failure returns an empty `Utf8Sequence`, whose length is 0, so the caller still writes one `\xNN` and steps a single byte. A separator cut off after E2 80 at the end of the view therefore still gives `\xe2\x80`, exactly as now.

Existing C1 output is the other thing to protect. C2 85 decodes to 0x85 and gives `\u0085` both before and after, because the two leading zeros that used to be literal now come from the high nibbles of the code point. C2 A0 decodes to 0xA0, just above the range, so a no-break space is still copied whole. Japanese text and four-byte characters also fall outside the predicate and reach the same `append`.

Two comments need to follow the code. The one at the top of the source says a well-formed sequence is copied unless it encodes U+0080..U+009F, which would no longer be complete. The one on the second-byte ranges says E0 80 80 returns 0, which is better put as having length 0. The public header promises that a value cannot split the line, and this change makes that hold for the two separators. Its list of escaped characters does not mention them, though, so that wording deserves a follow-up of its own.

A test should pin U+2028 and U+2029 each between two ordinary letters, so that both the escape and the resumption after three bytes are checked. Next to these I would keep U+2027, encoded as E2 80 A7, which must pass unchanged and shows that the match is exact. U+009F and U+00A0 fix the upper edge of the C1 range, and the truncated E2 80 confirms that malformed input still gives one `\xNN` per byte.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text byte by byte into one printable line: printable ASCII passes, C0 controls and DEL
  * become short escapes or \xNN, each well-formed UTF-8 sequence is copied whole unless it encodes
- * U+0080..U+009F, and a byte that starts no well-formed sequence is written alone as \xNN so the
- * scan resumes at the very next byte.
+ * U+0080..U+009F or one of the separators U+2028 and U+2029, which become \uNNNN, and a byte that
+ * starts no well-formed sequence is written alone as \xNN so the scan resumes at the very next
+ * byte.
  */
 #include "OneLine.h"
 
@@ -18,6 +19,22 @@
 {
     // High nibble, then low, in lower case: 0x9B gives \x9b.
     return std::string("\\x") + hexDigits[b >> 4] + hexDigits[b & 0xF];
+}
+
+// A code point up to U+FFFF as four hex digits, in lower case: U+009B gives \u009b.
+std::string unicodeEscape(char32_t codePoint)
+{
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(codePoint >> shift) & 0xF];
+    return out;
+}
+
+// Whether a code point beyond ASCII is escaped rather than copied: the C1 controls (CSI among
+// them), and the line and paragraph separators, which would split the line.
+bool isEscaped(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 std::string escapedControl(std::uint8_t c)
@@ -36,35 +53,47 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+struct Utf8Sequence {
+    std::size_t length = 0; // in bytes, 0 when there is no well-formed sequence
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `i`, of length 0 when there is none.
+Utf8Sequence utf8At(std::string_view s, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = at(i);
     std::size_t n = 0;
+    char32_t codePoint = 0; // the lead byte's payload bits, then six more from each byte after it
     std::uint8_t low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
+        codePoint = lead & 0x0F;
         // The second byte's range narrows for E0, ED, F0 and F4, refusing overlong forms,
-        // surrogates and code points past U+10FFFF: E0 80 80 returns 0.
+        // surrogates and code points past U+10FFFF: E0 80 80 has length 0.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // of the view is never read past.
     if (i + n > s.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < n; ++k)
+        return {};
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
+    for (std::size_t k = 2; k < n; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    }
+    return {n, codePoint};
 }
 
 } // namespace
@@ -81,17 +110,15 @@
         } else if (c < 0x80) {
             out += text[i];
             ++i;
-        } else if (const std::size_t n = utf8Length(text, i); n == 0) {
+        } else if (const Utf8Sequence sequence = utf8At(text, i); sequence.length == 0) {
             out += hexByte(c);
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F, the C1 controls (CSI among them).
-            out += std::string("\\u00") + hexDigits[static_cast<std::uint8_t>(text[i + 1]) >> 4]
-                + hexDigits[static_cast<std::uint8_t>(text[i + 1]) & 0xF];
-            i += 2;
+        } else if (isEscaped(sequence.codePoint)) {
+            out += unicodeEscape(sequence.codePoint);
+            i += sequence.length;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         }
     }
     return out;
